The option tests only look at values that were given on the command line. Nothing pins what the console gets when an option is left out, so a changed default session number or cable figure would slip through them. Cover the defaults, including a single cable figure given alone.

The `Options` struct carries real defaults: `session` is 1, `trace` and `help` are false, and its `CableModel` starts at 30.0 MHz and 125.0 microseconds per round trip. The path and script strings start empty, which the header documents as "use the one beside the executable" or "none". The tests here check what happens when an option is given. For instance, `{"--help"}` must set `help`, but nothing next to that check says that `help` stays false without it.

The cable checks have the same gap. `{"--tck-mhz=1e1", "--round-trip-us", ".5"}` sets both figures and expects 10.0 and 0.5, so neither default can show up in the result. If the default round trip became 12.5 instead of 125.0, this check would still pass, although the console's time estimate would change for anyone who does not pass `--round-trip-us`. With the new checks, `{"--tck-mhz=10"}` must give 10.0 and 125.0, and `{"--round-trip-us=40"}` must give 30.0 and 40.0. The same slip in the default then fails at once.

I want one separate test that parses an empty argument list and goes through each field of `Options`. Default-constructing an `Options` and checking that would be simpler, but it would only test the struct. Going through `parseOptions` also catches a parser that fills in a field by itself. I write the expected numbers out instead of comparing with a fresh `Options`, because such a comparison would follow any accidental change of a default and never fail. The single-figure cases belong with the other cable checks, since they are about the two options being independent of each other.

The exact comparisons on doubles are safe, because 10, 30, 40 and 125 are all exactly representable, and the neighbouring checks already compare this way. For the strings and for `commands` I check `empty()`, which for the strings matches how the header words their meaning. Nothing in the parser has to change. I expect these checks to hold as the program stands, because they follow from the declared defaults.

@@ -32,6 +32,22 @@
     EXPECT_TRUE(parseOptions({"--help"}).help);
 }
 
+// With no arguments, every field keeps the default that Options declares. The numbers are written
+// out here, so that a changed default is noticed.
+TEST(OptionsTest, NoArgumentsKeepTheDefaults) {
+    const Options o = parseOptions({});
+    EXPECT_TRUE(o.boardFile.empty());
+    EXPECT_TRUE(o.dataDir.empty());
+    EXPECT_TRUE(o.pluginPath.empty());
+    EXPECT_EQ(o.session, 1u);
+    EXPECT_FALSE(o.trace);
+    EXPECT_EQ(o.cable.tckMhz, 30.0);
+    EXPECT_EQ(o.cable.roundTripUs, 125.0);
+    EXPECT_FALSE(o.help);
+    EXPECT_TRUE(o.commands.empty());
+    EXPECT_TRUE(o.script.empty());
+}
+
 TEST(OptionsTest, MistakesAreUsageErrors) {
     // The rows cover an unknown option, a missing argument, junk after a number, a value given to
     // the flag --trace, two scripts, an empty value after '=', and 4294967296, which is one past
@@ -64,6 +80,13 @@
     o = parseOptions({"--tck-mhz=1e1", "--round-trip-us", ".5"});
     EXPECT_EQ(o.cable.tckMhz, 10.0);
     EXPECT_EQ(o.cable.roundTripUs, 0.5);
+    // When only one figure is given, the other keeps its default.
+    o = parseOptions({"--tck-mhz=10"});
+    EXPECT_EQ(o.cable.tckMhz, 10.0);
+    EXPECT_EQ(o.cable.roundTripUs, 125.0);
+    o = parseOptions({"--round-trip-us=40"});
+    EXPECT_EQ(o.cable.tckMhz, 30.0);
+    EXPECT_EQ(o.cable.roundTripUs, 40.0);
 
     // Values that read as numbers but are not above zero get the range message, with the text kept
     // as typed; 1e-999 falls here because it rounds to zero. Signs, hex, blanks, units, inf, nan,
